The collector tests check what it takes and when, but say nothing about undo. A player whose move sets off the collector should get both back with a single undo and both again with a single redo, and a win the collector brings about must not be undone. Please cover these cases here, so that a regression in either one is noticed.

The collector cases around these places look at foundations, the move count, the timers and the high-score list after a release or a move. Undo does not appear in them. It matters here because the program defines a step of the history as the player's action together with the collector's moves after it, and refuses undo once the win is recorded. If the collected cards became a step of their own, one undo would bring back only the ace and leave the player's card where it was put, and these cases would still pass.

I want the first case to have a real player's move that uncovers a card for the collector. CollectNow alone would not do, because then there is no player's action to join with the collected card. So row 0 holds the ace of hearts under the five of clubs, and row 1 holds the six of hearts. PlayMove from row 0 to row 1 with the collector on puts the five on the six, and the freed ace goes to cell 104. After the undo, the five covers the ace again, so the expected layout has nothing that the collector could take from row 0.

The expected counts follow from the program's rule that every card moved back or again counts one. The move and the collected ace give 2, the undo raises that to 4, and the redo to 6. Because the count differs after the undo, I compare the positions with SameLayout, which ignores it, and check the count separately. CanUndo must be false after that one undo, which is what shows that there was a single step. CellsDisagree must return an empty text, so the board has to show the restored position as well.

The second case needs a history that is not empty, otherwise a refused undo would prove nothing. It starts from AlmostWon, as its neighbours do, and first moves the king of clubs from row 0 to row 1 with the collector off. CanUndo has to be true at that point. Then I switch the collector on and call Release on cell 13, where the king now lies. The king goes to cell 104 and the game is won with 2 moves. From there CanUndo and UndoStep must both return false, the king must stay on cell 104, and the count must stay 2.

Both cases belong in this fixture rather than with tests of the bare history, since they depend on the collector's switch and on PlayMove and Release. I do not repeat the high-score or timer checks, because the neighbouring win cases deal with those values. No program code has to change: the expectations rest on the documented behaviour of the session and the history. The exact counts after undo and redo are the part most worth confirming when the tests run.

@@ -75,6 +75,31 @@
   EXPECT_EQ(CellCard(g.session.pos, 104), Card(1, kClubs));
 }
 
+TEST_F(Collector, UndoTakesBackTheMoveAndTheCollectedCardAsOneStep) {
+  // Row 0: an ace under a black five. Row 1: a red six, which the five fits.
+  ClearRow(g, 0);
+  PutCard(g, 0, Card(1, kHearts));
+  PutOnRow(g, 1, Card(5, kClubs));
+  ClearRow(g, 13);
+  PutCard(g, 13, Card(6, kHearts));
+  const Position before = g.session.pos;
+  f.game.switches.set(Switch::Collector, true);
+  ASSERT_TRUE(PlayMove(g, Move::Card(RowPlace(0), RowPlace(1))));
+  EXPECT_EQ(CellCard(g.session.pos, 104), Card(1, kHearts));
+  EXPECT_EQ(g.session.pos.moves, 2);
+
+  ASSERT_TRUE(UndoStep(g));
+  EXPECT_TRUE(SameLayout(g.session.pos, before));
+  EXPECT_EQ(g.session.pos.moves, 4);  // each card moved back counts one
+  EXPECT_EQ(CellsDisagree(g), "");
+  EXPECT_FALSE(CanUndo(g));
+
+  ASSERT_TRUE(RedoStep(g));
+  EXPECT_EQ(CellCard(g.session.pos, 14), Card(5, kClubs));
+  EXPECT_EQ(CellCard(g.session.pos, 104), Card(1, kHearts));
+  EXPECT_EQ(g.session.pos.moves, 6);
+}
+
 // Lays out a finished board but for the given foundation's last card, which lies on row 0.
 void AlmostWon(Game& g) {
   test::AlmostWon(g, 0);
@@ -109,6 +134,19 @@
   EXPECT_EQ(g.Highscores[0].Moves, 999);
 }
 
+TEST_F(Collector, AWinItBringsAboutCannotBeUndone) {
+  AlmostWon(g);
+  ASSERT_TRUE(PlayMove(g, Move::Card(RowPlace(0), RowPlace(1))));
+  ASSERT_TRUE(CanUndo(g));  // a step to take back, until the win
+  f.game.switches.set(Switch::Collector, true);
+  Release(g, 13, 0, 0);
+  ASSERT_TRUE(g.session.isWon());
+  EXPECT_FALSE(CanUndo(g));
+  EXPECT_FALSE(UndoStep(g));
+  EXPECT_EQ(CellCard(g.session.pos, 104), Card(13, kClubs));
+  EXPECT_EQ(g.session.pos.moves, 2);
+}
+
 TEST_F(Collector, TheNextDealCanBeWonAgain) {
   AlmostWon(g);
   f.game.switches.set(Switch::Collector, true);
